isOwnDiscovery can claim a terminal that belongs to a different gateway. A terminal's device id is built from the gateway name, the bus and the address, so terminal 3 on bus bus1 of gateway gw has the same id as the device of a gateway named gw_bus1_3. When that second gateway checks the terminal's retained config, it is told that the config is its own. A terminal's config should belong only to the gateway it is reached through, whatever its own id looks like. Published topics and payloads must stay exactly as they are.

isOwnDiscovery decides ownership with three comparisons joined by "or". The device's via_device equals the gateway's device id, or identifiers is a string equal to that id, or identifiers is an array containing it. The first comparison is meant for terminals, and the other two are meant for the gateway's own config. Nothing keeps them apart, so a terminal is also tested by its own identifier, and that is the fault.

This matters because the two kinds of id share one namespace. A gateway's device id is a fixed prefix followed by its name. A terminal's id is the same prefix followed by the gateway name, the bus and the address, joined by underscores. Underscores can probably occur in gateway names too, because the existing tests already use gw_north as one. The id of a terminal can therefore be spelled exactly like the id of some other gateway.

Take the terminal at address 150 on bus north of gateway gw. Its identifiers array holds the prefix plus gw_north_150, and its via_device is the prefix plus gw. If gateway gw_north_150 asks about this payload today, the via_device comparison fails and identifiers.toString() is empty because the value is an array. The array does contain the id, however, so the answer is true. With the new logic, via_device is present and differs from the asker's id, so the answer is false. Gateway gw gets true both before and after, because via_device matches its id.

The caller in the discovery code asks this question about topics ending in /config, probably to find retained configs that the gateway should no longer keep. If so, a wrong true lets one gateway clear the entities of another gateway's terminal. A wrong answer in that direction is worse than a missed leftover, so ownership has to be decided by the field that actually states it.

That field is via_device. Each terminal's device carries it, and the gateway's own device has only identifiers, name, manufacturer, model and sw_version. The presence of via_device therefore separates the two kinds of config without any guess about names. If it is present, it alone decides. If it is absent, the device can only be a gateway's own, and identifiers decides as it does now.

One alternative is to make the ids unambiguous, for example with a different separator or a marker for terminals. I reject it because Home Assistant keys its devices on these identifiers, and configs that are already retained on brokers carry them. Changing them would make existing terminals reappear as new devices. Another alternative is to look at model or manufacturer, but those are descriptive texts, and tying ownership to them would make a harmless rewording dangerous.

For the test of presence I use isUndefined() on the value, and not a check for an empty string. A via_device that exists but is not a string then yields an empty toString(), which never equals the gateway's id, so the payload is refused. Today such a payload could still be accepted through identifiers. The gateway writes via_device as a string, so its own configs are unaffected, and for a malformed payload from elsewhere refusal is the safer answer. A payload without any device object has neither key and is still refused.

The reader now depends on a key whose presence has a meaning, so the reader and the writer should spell it in one place. I put the key in a constant, kViaDevice, and use it both where the terminal's device is built and where ownership is checked. The value of the constant is the same text as before, so the published JSON does not change. The string-or-array check on identifiers moves into a small helper, holdsIdentifier, with the same two comparisons. That leaves isOwnDiscovery with just the two cases.

The comments need care too. The opening comment says that isOwnDiscovery checks via_device, which leaves out the identifiers path and does not mention that ids can coincide. It should explain the overlap and say which field settles it. The gateway's device should also carry a short warning that it must not gain a via_device. If someone added one later, the gateway would stop recognising its own config, and the reason would not be obvious from the place where the key was added.

A test should pin the colliding case: the payload of terminal north/150 of gateway gw, checked by gateway gw_north_150, must give false for the tag, keypad and availability configs alike. Beside it, the same payloads checked by gw must give true, and the config that gw_north_150 publishes for itself must give true for gw_north_150 and false for gw. A hand-written device with identifiers as a single string and no via_device should still be accepted, so that the string form does not get lost. The existing row for gw_north keeps its result, because the terminal's via_device names gw.

@@ -1,9 +1,13 @@
 /*
  * Builds Home Assistant discovery topics and JSON payloads, and reads back whether a retained
  * payload is ours. Every identifier comes from the gateway name, with bus and address added for
- * terminals. Each terminal's device names the gateway device korvel_NAME as via_device, which is
- * what isOwnDiscovery checks. For gateway gw, bus bus1 and address 3, the id is korvel_gw_bus1_3
- * and the event topic is korvel/gw/bus1/3/event.
+ * terminals. Each terminal's device names the gateway device korvel_NAME as via_device. For
+ * gateway gw, bus bus1 and address 3, the id is korvel_gw_bus1_3 and the event topic is
+ * korvel/gw/bus1/3/event.
+ *
+ * Ids alone do not tell whose a config is: the terminal id above is also the device id of a
+ * gateway named gw_bus1_3. So isOwnDiscovery goes by via_device wherever there is one, and looks
+ * at the identifiers only of a device without it, which is how a gateway describes itself.
  */
 #include "gateway/DiscoveryMessages.h"
 
@@ -19,6 +23,14 @@
 constexpr char kGatewayModel[] = "korvel-gateway";
 // The gateway does not ask a terminal what it is: the kind it polls.
 constexpr char kTerminalModel[] = "Contactless card terminal";
+// The key by which a terminal's device names its gateway. A gateway's own device never has it, and
+// isOwnDiscovery tells the two kinds apart by that.
+constexpr char kViaDevice[] = "via_device";
+
+// Whether a device's `identifiers`, a single string or an array of them, hold `id`.
+bool holdsIdentifier(const QJsonValue& identifiers, const QString& id) {
+    return identifiers.toString() == id || identifiers.toArray().contains(QJsonValue(id));
+}
 
 // The gateway's device id serves as its own identifier, as each terminal's via_device, and as the
 // value isOwnDiscovery compares against.
@@ -37,6 +49,8 @@
 
 QList<DiscoveryMessage> gatewayDiscovery(const QString& gateway, const QString& version) {
     const QString id = gatewayDevice(gateway);
+    // Must not get a kViaDevice: isOwnDiscovery would then take it for a terminal, and the gateway
+    // would no longer recognise its own config.
     const QJsonObject device{
         {"identifiers", QJsonArray{id}},
         {"name", QStringLiteral("Korvel gateway %1").arg(gateway)},
@@ -72,7 +86,9 @@
         {"manufacturer", kManufacturer},
         {"model", kTerminalModel},
         {"sw_version", version},
-        {"via_device", gatewayDevice(gateway)},
+        // Also what marks this config as the gateway's, since the id above may equal the device id
+        // of another gateway.
+        {kViaDevice, gatewayDevice(gateway)},
     };
     // The tag scanner reads the card body from the event JSON, and only when kind is card.
     const QJsonObject tag{
@@ -123,11 +139,15 @@
     // comparison below fails and the result is false.
     const QJsonObject device = QJsonDocument::fromJson(payload).object().value("device").toObject();
     const QString id = gatewayDevice(gateway);
-    const QJsonValue identifiers = device.value("identifiers");
-    // identifiers is accepted as a single string or as an array. The gateway's own config matches
-    // through identifiers, and terminal configs match through via_device.
-    return device.value("via_device").toString() == id || identifiers.toString() == id ||
-           identifiers.toArray().contains(QJsonValue(id));
+    // A terminal belongs to the gateway it is reached through and to no other, even when its own
+    // identifier reads like this gateway's id. A via_device that is not a string names no gateway,
+    // so such a payload is not ours either.
+    const QJsonValue via = device.value(kViaDevice);
+    if (!via.isUndefined())
+        return via.toString() == id;
+    // Without a via_device it can only be a gateway's own config, which matches through its
+    // identifiers.
+    return holdsIdentifier(device.value("identifiers"), id);
 }
 
 }  // namespace korvel::gateway
